The Excel tag table import only works when the column titles stand in the first row the "PLC Tags" sheet holds. If someone puts a title line or a formatted blank row above them, the whole file is refused, although the table below is intact.

Please find the header row when it stands within the first ten rows the sheet holds, and ignore what is above it. If that row names only two of Name, Data Type and Logical Address, the file should still be refused, with the error pointing at that row. Files that import today must give the same tags.

The reader takes `sheet.sheet.rows.front()` as the header without looking at what it holds. Each column variable stays 0 until a cell of that one row names it, and the data loop then starts at index 1. If the first row is anything but the header, at least one required title is not matched, and the reader gives up with an error carrying `header.number`, which is the number of the wrong row.

What makes this awkward is that the outcome depends on something the user cannot see. According to `Xlsx_Sheet`, `rows` lists only the rows the sheet holds. A header in row 3 below two rows that the file leaves out is therefore already `rows.front()` and works. As soon as one of those rows carries a formatted blank cell, it is listed, becomes `front()`, and the import fails. To the user the two sheets look the same.

Take a sheet with "Plant tags" in A1, the titles Name, Data Type and Logical Address in row 2, and a tag Start, Bool, %I0.0 in row 3. Today `header` is row 1, "PLANT TAGS" matches no title, `name`, `type` and `address` remain 0, and the result is a `Sheet_Missing` error at line 1. With a search, the header index is 1, the three columns are 1, 2 and 3, the data loop starts at index 2, and the tag is passed on with `row.number` 3. The line numbers stay those of the sheet because they come from the row and not from the index.

The main question is how to recognise the header. Taking the first row that has all three required titles is the obvious rule, but it has a bad failure mode. If the real header has one misspelt title and a second, correct table follows a few rows below, the search would pass over the first table and lose its tags without a word. I prefer to accept the first row that names at least two of the three required titles. Such a row is clearly meant as the header, so if its third title is missing, the existing check refuses the file instead of searching on.

One matching title is too weak a sign, since a title line can easily contain a cell that just says "Name". For the same reason I leave Comment out of the count: the column is optional, and the word is common in free text above a table. The flags are kept per title, so two cells that both say "Name" count once and do not make a header by themselves.

The search also needs a bound. Without one, a sheet with an unrecognisable header could match a row hundreds of lines down, and everything above it would be dropped silently. Ten rows leave room for a title, a date and some blanks. I count rows the sheet holds, not sheet row numbers, so rows the file leaves out do not use up the allowance. When none of the ten qualifies, the search returns index 0, so the first row is examined as it is today and the error names that row again. Index 0 is safe because an empty `rows` has already led to an early return.

The search should sit in a helper of its own that returns only the index. The existing loop that assigns the columns can then stay as it is, including its rule that the leftmost of two equal titles counts. Both places must agree on the required titles, so I give these three names as constants and use them in both. The comparison in the helper is trimmed and upper-cased in the same way, otherwise " data type " could match in one place and not in the other.

For a file whose first row names all three columns, the helper returns 0 at once and the data loop starts at index 1, so the tags are the same as now. One visible difference remains among refused files. With a title in row 1 and Name, Data Type and Address in row 2, today's error is at line 1. It will be at line 2, where the wrong title actually is. The text is still `Sheet_Missing`, so no new language entry is needed.

Tests should pin down the title line example with its line number 3, and the same sheet with a formatted blank row in place of the title. They should also cover the incomplete header in row 2 with a complete one further down, which must give an error at line 2 and no tags. For the bound, a header as the tenth listed row is found, while one as the eleventh gives the error at the first row. The comment above the data loop describes the header's position, so it has to change too, and the one at the top should say that rows above the header are ignored.

@@ -1,5 +1,6 @@
 // The tag table as the engineering tool exports it to Excel: sheet "PLC Tags", a header row
 // naming the columns (Name, Path, Data Type, Logical Address, Comment; the others ignored).
+// Rows above the header, such as a title or a formatted blank, are ignored.
 #include "tags/plc_tags.h"
 
 #include "common/conversions.h"
@@ -7,7 +8,43 @@
 #include "tables/xlsx_reader.h"
 #include "tags/tags_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// The titles of the columns a tag table must have, trimmed and upper-cased.
+constexpr std::string_view Name_Title = "NAME";
+constexpr std::string_view Type_Title = "DATA TYPE";
+constexpr std::string_view Address_Title = "LOGICAL ADDRESS";
+// Of the rows the sheet holds, only this many are searched for the header.
+constexpr std::size_t Max_Header_Search_Rows = 10;
+
+// The index of the header row: the first one that names at least two of the required columns. One
+// that lacks the third is still taken, so that the caller refuses it rather than skip its tags.
+// 0 when no searched row qualifies.
+std::size_t Find_Header_Row(const std::vector<Xlsx_Row>& rows) {
+    const std::size_t searched = std::min(rows.size(), Max_Header_Search_Rows);
+    for (std::size_t r = 0; r < searched; ++r) {
+        bool name = false;
+        bool type = false;
+        bool address = false;
+        for (const Xlsx_Cell& cell : rows[r].cells) {
+            const std::string title = Upper_Ascii(Trim(cell.text));
+            name = name || title == Name_Title;
+            type = type || title == Type_Title;
+            address = address || title == Address_Title;
+        }
+        if (int{name} + int{type} + int{address} >= 2) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Tag_Read_Result Read_Tag_Table_Xlsx(std::string_view bytes) {
     Tag_Read_Result result;
@@ -23,7 +60,8 @@
         return result;
     }
     // The header row: the columns by name, wherever they stand.
-    const Xlsx_Row& header = sheet.sheet.rows.front();
+    const std::size_t header_row = Find_Header_Row(sheet.sheet.rows);
+    const Xlsx_Row& header = sheet.sheet.rows[header_row];
     // Each column stays 0 until a header cell names it, so 0 means not found; the comment column
     // may stay 0, and then every tag gets an empty comment.
     int name = 0;
@@ -34,11 +72,11 @@
         // Titles are compared trimmed and upper-cased, so " data type " matches; any other title,
         // Path included, is ignored.
         const std::string title = Upper_Ascii(Trim(cell.text));
-        int* column = title == "NAME"              ? &name
-                      : title == "DATA TYPE"       ? &type
-                      : title == "LOGICAL ADDRESS" ? &address
-                      : title == "COMMENT"         ? &comment
-                                                   : nullptr;
+        int* column = title == Name_Title      ? &name
+                      : title == Type_Title    ? &type
+                      : title == Address_Title ? &address
+                      : title == "COMMENT"     ? &comment
+                                               : nullptr;
         // With two cells of the same title, the leftmost one counts.
         if (column != nullptr && *column == 0) {
             *column = cell.column;
@@ -48,8 +86,8 @@
         result.errors.push_back({header.number, Lang(tags_text::Sheet_Missing)});
         return result;
     }
-    // Row 0 is the header; each row after it is one tag or a blank.
-    for (std::size_t r = 1; r < sheet.sheet.rows.size(); ++r) {
+    // Each row after the header is one tag or a blank.
+    for (std::size_t r = header_row + 1; r < sheet.sheet.rows.size(); ++r) {
         const Xlsx_Row& row = sheet.sheet.rows[r];
         std::string problem;
         // A missing cell yields an empty string. The first cell holding an error instead of a
